The desktop start benchmark reports memory as one RSS and one PSS figure, summed over a program and the processes below it. When the application's figure rises, nothing in the output says whether the application itself or one of its WebKit processes holds the extra memory, and the comparison with the bare window has to be done by eye on the sums. Please have the report also show where the memory sits, program by program, for all three measurements, and for the application how each part's PSS compares with the bare window's. The existing summary lines should keep their figures.

At present `memory_of` walks the family of a process, reads each member's `smaps_rollup` and adds the `Rss:` and `Pss:` values to two running totals. The pid is known inside the loop, but it is forgotten once its numbers have been added. `Figures` then keeps only the two sums for each start, and `print` reduces them to medians. The distribution of the memory is therefore lost before anything is stored, so a better print routine alone could not recover it.

That matters because the family is a mixture. The header comment says that the benchmark measures the application and its WebKit processes, and the baseline is a bare window holding an empty WebKit view. A larger page probably grows the web process, while more work in the keeper or the tray grows the application's own process. These call for different remedies, and the present output cannot tell them apart.

An example shows the loss. Suppose that in every start the application's process has a PSS of 40960 kB, a web process 122880 kB and a network process 20480 kB. Today the line says PSS 180 MB and nothing more. If the bare window's web process has 92160 kB, then 30 MB of the web process is the application's own doing, but a reader cannot derive that from two sums.

With the new lines the same input still gives 180 MB in the summary. Below it come three rows of 120, 40 and 20 MB, and the web process's row ends with +30 MB against the baseline. The summary stays exact because the kernel reports whole kB, and adding whole numbers of this size in doubles gives the same total whether they are grouped by program first or not.

I make `memory_of` return a map from a program's name to a small `Memory` value with RSS, PSS and a count of processes. Grouping by name and not by pid is necessary, because pids change with each start while the names stay, and the medians have to be taken across starts. If WebKit runs two processes of the same program, they share one row, and the count says so, which keeps a second process from looking like growth in the first.

The started process needs separate treatment. The header comment says that the baseline is this benchmark started again with `--bare-view`, so its own program name differs from the application's. Keyed by name, the two main processes would never meet in one row, and the application's whole main process would appear as an addition to the baseline. I therefore file the root under the fixed key `own_row`, and only the processes below it go by their program's name.

For those names I read the `exe` link in `/proc` and take its file name. The obvious alternative is `comm`, but the kernel cuts that to 15 bytes, which would clip the long names that the WebKit helpers probably have. `comm` remains useful as a fallback when the link cannot be read, and if that is empty too, the row is called `unknown`, so its memory is still shown and not dropped.

A process can end between the walk over `/proc` and the reading of its memory. Then `smaps_rollup` gives no lines, and the present code adds nothing for it. The new code also adds nothing, and it skips the process before looking up its name, so an ended process does not create a row of zeros. The same holds for a process whose file cannot be read: its memory is missing from the sums today and will still be missing. I leave that as it is, since the purpose here is to divide the figure and not to redefine it.

The medians need some care. For each program I take the median over all starts, and a start in which the program was absent counts as 0. Taking the median only over the starts that had the process would make a helper seen once in five starts look like a permanent cost. With zeros counted, such a helper shows 0 processes and 0 MB, which tells the reader that it turned up but is not typical.

It follows that the rows need not add up to the summary. Take three starts for brevity, with one program at 100, 110 and 120 MB and another at 10, 30 and 20 MB. The row medians are 110 and 20, which makes 130, while the totals are 110, 140 and 140 with a median of 140. Both are correct answers to different questions. I keep the summary as the median of the sums, as it is now, and say in the closing text that the rows need not add up, so that nobody takes the difference for a bug.

For the comparison, `print` takes an optional pointer to the baseline's `Figures`. The shown and the hidden application pass `&bare`, and the baseline itself passes nothing, so its rows carry no comparison. All measuring has ended before the first line is printed, so the baseline is complete even though it is printed last. I compare PSS and not RSS, because RSS counts a shared page in full for every process that maps it, whereas PSS divides such a page among its users and is therefore the fairer measure of what a process costs. A program that the baseline lacks is compared with 0, which is right, since the bare window does not need it.

The rows are sorted by PSS, largest first, because that is the order in which someone looking for memory wants to read them. I use a stable sort over names that come from a `std::set`, so equal rows stay in alphabetical order and two runs with the same figures print alike. The columns are laid out so that RSS and PSS stand beneath those of the application's summary lines.

I considered printing a row for each process of a single start, which would need no medians at all. But the benchmark makes five starts precisely because one start is noisy, and a breakdown from one start could contradict the medians above it. Storing the map for every start costs a few entries and keeps the same statistic throughout. The walk in `family` needs no change, since the set of pids it returns is all that the grouping requires.

This is a benchmark program that needs a display, so I do not expect a unit test around it. What a check by hand should confirm is that the summary agrees with the rows within one start, that the main process of the application and that of the bare window share a row name, and that the baseline's rows show no comparison. If a test were written, the case worth pinning is a program missing from some starts: with values 0, 0, 0, 50 and 50 MB its row must say 0, not 50.

@@ -8,7 +8,10 @@
 // the memory (RSS and PSS, kB) of the application and its WebKit processes
 // after 10 s idle, with the window hidden and shown. Prints the medians,
 // beside the same figures of a bare window holding an empty WebKit view
-// (this program started again with --bare-view) as the baseline.
+// (this program started again with --bare-view) as the baseline. Below each
+// summary stands a row for each program among those processes, the largest
+// PSS first; the application's rows also compare their PSS with the same
+// row of the baseline.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +37,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The file name of the program that the process runs; when its link cannot
+// be read, the command name, which the kernel cuts to 15 bytes.
+std::string program_of(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink(folder + "/exe", error);
+    if (!error) return program.filename().string();
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unknown" : name;
 }
 
 // The process and every process below it.
@@ -61,10 +79,29 @@
     return members;
 }
 
-// {RSS, PSS} in kB summed over the family.
-std::pair<double, double> memory_of(int root) {
+// Memory in kB, and how many processes hold it.
+struct Memory {
     double rss = 0, pss = 0;
+    int processes = 0;
+
+    void add(const Memory& other) {
+        rss += other.rss;
+        pss += other.pss;
+        processes += other.processes;
+    }
+};
+using ByProgram = std::map<std::string, Memory>;
+
+// The row of the started process: the application and the baseline are
+// different programs, and their rows are to be compared.
+const std::string own_row = "the program itself";
+
+// The family's memory: the root's under own_row, that of the processes
+// below it under the names of their programs.
+ByProgram memory_of(int root) {
+    ByProgram programs;
     for (int pid : family(root)) {
+        Memory held;
         // Lines "Rss:  1234 kB" after a first line naming the range.
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
@@ -72,11 +109,14 @@
             std::string key;
             double kb = 0;
             if (!(fields >> key >> kb)) continue;
-            if (key == "Rss:") rss += kb;
-            if (key == "Pss:") pss += kb;
-        }
-    }
-    return {rss, pss};
+            if (key == "Rss:") held.rss += kb;
+            if (key == "Pss:") held.pss += kb;
+        }
+        if (held.rss == 0) continue;  // it has ended, or cannot be read
+        held.processes = 1;
+        programs[pid == root ? own_row : program_of(pid)].add(held);
+    }
+    return programs;
 }
 
 // The status line a resident sends on a new watch stream; the page asks
@@ -102,15 +142,48 @@
 
 struct Figures {
     std::vector<double> start_ms, rss, pss;
+    std::vector<ByProgram> programs;  // one for each start, as rss and pss
 
     void add_memory(int pid) {
-        auto [r, p] = memory_of(pid);
-        rss.push_back(r);
-        pss.push_back(p);
-    }
-    void print(const char* what) const {
+        programs.push_back(memory_of(pid));
+        Memory sum;
+        for (const auto& [name, held] : programs.back()) sum.add(held);
+        rss.push_back(sum.rss);
+        pss.push_back(sum.pss);
+    }
+    // The medians of one program; a start without it counts as 0.
+    Memory median_of(const std::string& name) const {
+        std::vector<double> row_rss, row_pss, row_processes;
+        for (const ByProgram& start : programs) {
+            const auto found = start.find(name);
+            const Memory held = found == start.end() ? Memory{} : found->second;
+            row_rss.push_back(held.rss);
+            row_pss.push_back(held.pss);
+            row_processes.push_back(held.processes);
+        }
+        return {median(row_rss), median(row_pss), static_cast<int>(median(row_processes))};
+    }
+    // The summary, then a row for each program, compared with the baseline's when one is given.
+    void print(const char* what, const Figures* baseline = nullptr) const {
         std::printf("%-46s start %5.0f ms   RSS %4.0f MB   PSS %4.0f MB   (medians of %zu)\n", what, median(start_ms),
                     median(rss) / 1024, median(pss) / 1024, rss.size());
+        std::set<std::string> names;
+        for (const ByProgram& start : programs) {
+            for (const auto& [name, held] : start) names.insert(name);
+        }
+        std::vector<std::pair<std::string, Memory>> rows;
+        for (const std::string& name : names) rows.emplace_back(name, median_of(name));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+        for (const auto& [name, held] : rows) {
+            std::printf("  %-44s %3d %-13sRSS %4.0f MB   PSS %4.0f MB", name.c_str(), held.processes,
+                        held.processes == 1 ? "process" : "processes", held.rss / 1024, held.pss / 1024);
+            if (baseline) {
+                std::printf("   (PSS %+.0f MB against the baseline)",
+                            (held.pss - baseline->median_of(name).pss) / 1024);
+            }
+            std::printf("\n");
+        }
     }
 };
 
@@ -222,10 +295,11 @@
     for (int i = 0; i < 5; ++i) {
         if (!measure_shown(shown) || !measure_hidden(hidden) || !measure_bare_view(bare)) return 1;
     }
-    shown.print("app, window open at start (to the page's op):");
-    hidden.print("app, window hidden (to its watch):");
+    shown.print("app, window open at start (to the page's op):", &bare);
+    hidden.print("app, window hidden (to its watch):", &bare);
     bare.print("baseline: bare window with an empty WebKit view:");
     std::printf("memory after 10 s idle, summed over each program and the processes below it\n");
+    std::printf("indented: the medians of each program, which need not add up to the median of the sums\n");
     return 0;
 }
 
